The end-to-end test for the check printers says that the emulated station feeds a fresh check whenever one is looked for, yet the paper of each run is checked for one amount and one payee. Please also cover two checks in a row on one opened port for both printers, with each amount and payee on the paper and the amounts in order, since that is normal use at a till.

The opening comment promises that the station feeds "a fresh check whenever one is looked for". The assertions on the paper do not test that promise: they search for one amount, `k.printed`, one payee and the closing text. A single check satisfies all of them. A driver or emulator that handles the first check correctly and then fails on the second would still pass. That matters because a till normally keeps its port open and prints one check after another.

I prefer a second test to a longer first one. The existing case follows one check and a text through the printer, and probably measures that sequence as well, so more work inside it would blur what it measures. The new case, `SeveralChecksOverOneOpenedPort`, opens one `CTarvionCtrl` per printer and loops over two checks. It makes no claim about time. It uses ports 23 and 24, so that a leftover `TARVION_PORT_` variable or port state from the other case is unlikely to affect it.

Each check gets its own `SetCheckConfiguration` call with its own payee, followed by `ReadAndPrintCheck` with its own amount. This also shows that the configuration can change between two checks without reopening the port. The amounts are 123.45 and 250.75, which should appear as "VALOR 123,45" and "VALOR 250,75". If the second check came out with the first amount again, the paper would hold "VALOR 123,45" twice. A search for "VALOR 123,45" alone accepts that paper, whereas the new loop finds no "VALOR 250,75" and fails. If the second amount stood before the first, the new loop would fail too, because each search starts where the previous one matched.

I keep the expectation on the CMC-7 line modest. A fresh check may carry another number, so requiring two equal lines would be wrong, and requiring two different lines would assume something about the emulator that I have not established. The two lines should have the same length, because both come from the same printer model. I therefore compare only their sizes, which still catches a second read that returns an empty or cut line when the first was complete.

One edge case is the moment at which the paper is read. The emulator runs in its own process, so the last check could still be on its way when the file is opened. I send one more `SetCheckConfiguration` after the loop and require it to succeed, because an answer to it means that the printer has taken everything sent before. What remains to be checked by running the test is that both emulated printers accept a second check without a text in between. The opening comment says that they should. That comment also needs to mention both cases, so that a reader knows which one covers repeated checks.

@@ -1,6 +1,7 @@
 // Check printers on a real pseudo-terminal: the control and the driver on one
 // side, `tarvion emulate` with the check printer in its own process on the
-// other, its station feeding a fresh check whenever one is looked for.
+// other, its station feeding a fresh check whenever one is looked for. One case
+// takes a check and a text through each printer, the other two checks in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,3 +59,49 @@
     EXPECT_NE(paper.find("VOLTE SEMPRE"), std::string::npos) << paper;
   }
 }
+
+// A till keeps its port open from check to check: each read gets a fresh check,
+// printed with its own amount and payee.
+TEST(CheckEndToEnd, SeveralChecksOverOneOpenedPort) {
+  struct Case {
+    const char* name;
+    int port;
+  } const cases[] = {{"PERTOCHECK", 23}, {"CHRONOS CHECK-PRONTO", 24}};
+  struct Check {
+    double value;
+    const char* payee;
+    const char* printed;
+  } const checks[] = {{123.45, "Posto Central", "VALOR 123,45"}, {250.75, "Mercado Novo", "VALOR 250,75"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    testsupport::TempDir tmp;
+    testsupport::EmulateProcess emu(
+        {k.name, "--state", tmp.file("state.json"), "--paper", tmp.file("paper.txt"), "--baud", "115200"},
+        {{"TARVION_CHECK_DOCUMENT", "auto"}});
+    ASSERT_EQ(emu.path().rfind("/dev/pts/", 0), 0u) << emu.path();
+    const std::string var = "TARVION_PORT_" + std::to_string(k.port);
+    setenv(var.c_str(), emu.path().c_str(), 1);
+    {
+      CTarvionCtrl c;
+      ASSERT_EQ(c.InitializeCheckPrinter(k.name, k.port, 115200, 0, 8, 1), 1) << c.UltimoErro();
+      std::string lines[2];
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.SetCheckConfiguration("Real", "Reais", "Recife", checks[i].payee, 46360, 46391), 1)
+            << c.UltimoErro();
+        ASSERT_EQ(c.ReadAndPrintCheck(checks[i].value, "001", lines[i]), 1) << c.UltimoErro();
+      }
+      EXPECT_EQ(lines[1].size(), lines[0].size()) << lines[1];
+      // An answered command behind the last check: the printer has taken it all.
+      ASSERT_EQ(c.SetCheckConfiguration("Real", "Reais", "Recife", checks[1].payee, 46360, 46360), 1)
+          << c.UltimoErro();
+    }
+    unsetenv(var.c_str());
+    const std::string paper = testsupport::readFile(tmp.file("paper.txt"));
+    size_t at = 0;
+    for (const Check& check : checks) {
+      at = paper.find(check.printed, at);  // in the order they were paid
+      ASSERT_NE(at, std::string::npos) << check.printed << "\n" << paper;
+      EXPECT_NE(paper.find(check.payee), std::string::npos) << paper;
+    }
+  }
+}
